ZipReader::Read can hand back a damaged member as if it were sound. When the content fills the declared size but does not match its stored checksum, the bytes are returned without complaint, and content that runs past the declared size is silently cut off. Callers then work with wrong data, although Read is meant to raise ZipError for a damaged member. Such members should raise ZipError. The reason should also be truthful: a member that ends early, or that has no declared size, can currently be reported with libzip's text "No error".

Read allocates a buffer of stat.size bytes and calls zip_fread until done reaches that size. It then looks at zip_file_get_error and treats the member as good if the count matches and the code is ZIP_ER_OK. The comment above that test says a wrong traditional password often shows at this point, as a bad checksum. That is the intention, but the loop stops too early for it to hold.

libzip verifies the checksum when a read reaches the end of the member's data, not when the last data byte is delivered. The loop asks for exactly stat.size bytes and stops once it has them, so the read that would meet the end is never made. The error code is still ZIP_ER_OK because nothing has been compared yet, and failed comes out false.

Take a member stored without compression that declares 5 bytes, originally "12345", with one byte damaged so that it now holds "12945". Under the present lines zip_fread returns 5, done equals 5, the error code is ZIP_ER_OK, and the caller receives "12945". With one further read after the fifth byte, libzip meets the end, finds the mismatch and returns -1. Read then raises ZipError with the archive path followed by libzip's checksum text.

The same early stop hides a second kind of damage. If a compressed member declares 4 bytes but unpacks to "12345678", the present loop takes "1234" and returns it as the complete content. A one-byte read past the declared size returns 1 in that case, which proves that the size is wrong. The new code refuses the member as longer than its declared size. The surplus byte goes into a local char, so the result buffer keeps its declared size and cannot be overrun.

The opposite case is already refused, but with a poor message. When zip_fread returns 0 before the buffer is full and libzip has recorded no error, failed is true and the text comes from zip_error_strerror for ZIP_ER_OK, which is "No error". The "Read error" fallback does not help, because it applies only to an empty text. A result of 0 inside the loop now produces a message saying that the member is shorter than its declared size. If libzip detects the shortfall itself and returns -1, its own reason is used instead.

The zip_stat_index check has a related flaw. It joins two conditions, a failed call and a missing ZIP_STAT_SIZE flag, and answers both with zip_get_error(handle_). When the call succeeds and only the size is missing, the handle has no reason to give for that, so the text may be "No error" or a leftover from an earlier failure. I separate the two: a failed call keeps libzip's text, and a missing size gets a message of its own that names the member.

I put the reading into a helper, ReadToEnd, in the anonymous namespace. It has four ways to fail, and in Read itself each of them would have to close the file before throwing. The helper returns an empty text for success and a reason otherwise, so Read calls zip_fclose in one place and throws afterwards. Because an empty text means success, a reason must never be empty. ReadErrorText guarantees that by keeping the existing "Read error" fallback. The reason is a QString copy, so it stays valid once zip_fclose has freed the file object.

One alternative is to allocate one byte more than stat.size and let the existing loop run until it gets 0. That would save the separate read, but the buffer would then need trimming on every successful call, and the limit arithmetic would be harder to follow. Computing the checksum over the finished buffer is another option. It would repeat work that libzip already does and would still miss content beyond the declared size. A single extra read covers both problems.

Empty members need a thought, since the loop body never runs for them. With stat.size equal to 0, the new code still makes the one-byte read. A sound empty member returns 0 there and Read gives back an empty QByteArray, as it does now. The size limit is still tested before the buffer exists, so a member that declares too much is still turned away without being read.

For callers, a sound member gives the same bytes as before, and a name that is not found still gives nullopt, because the lookup is not involved. The bulk response code reads its member under a fixed size limit, and it already has to expect ZipError from this call, so a damaged response should take the route that a wrong password takes. The signature of Read does not change. The comment about the traditional password moves next to zip_fopen_index_encrypted, where it can explain that a successful open does not prove the password right.

A test should build a small archive with an uncompressed member, flip one content byte without touching the stored checksum, and expect ZipError where the bytes come back today. A deflated member whose declared size is lowered in the archive's headers should be refused too, rather than cut short, though which message it gets may depend on how the libzip version treats the mismatch. An intact member and an empty one should still read correctly, including a member of exactly maxSize bytes, because the check rejects only sizes greater than maxSize.

@@ -3,7 +3,9 @@
  * with nothing written to disk. The constructor holds the libzip handle for the object's lifetime,
  * and the destructor discards it, so the archive is never changed. Read finds the member by name,
  * checks its declared size against the caller's limit before allocating anything, then decrypts
- * and reads it in full. Every libzip failure becomes a ZipError that starts with the archive path.
+ * and reads it to its end, where libzip verifies the checksum. Every libzip failure, and every
+ * member whose content does not fit its declared size, becomes a ZipError that starts with the
+ * archive path.
  */
 #include "platform/zip/ZipReader.h"
 
@@ -17,6 +19,43 @@
 QString LibzipText(zip_error_t* error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The reason for a failed zip_fread. It is never empty, because an empty text from ReadToEnd means
+// success.
+QString ReadErrorText(zip_file_t* file)
+{
+    const QString text = LibzipText(zip_file_get_error(file));
+    return text.isEmpty() ? QStringLiteral("Read error") : text;
+}
+
+// Reads an open member to its end into bytes, which must already have the member's declared size.
+// Returns an empty text when the content fills bytes exactly and libzip accepts it. Otherwise
+// returns the reason, ready to follow the archive path in a ZipError.
+QString ReadToEnd(zip_file_t* file, const QString& name, QByteArray& bytes)
+{
+    const zip_int64_t size = bytes.size();
+    zip_int64_t done = 0;
+    // zip_fread may return fewer bytes than asked for, so reading repeats until the declared size
+    // is filled.
+    while (done < size) {
+        const zip_int64_t got = zip_fread(file, bytes.data() + done, zip_uint64_t(size - done));
+        if (got < 0)
+            return ReadErrorText(file);
+        if (got == 0)
+            return name + QStringLiteral(" is shorter than its declared size");
+        done += got;
+    }
+    // libzip compares the checksum only when a read meets the end of the data, so one more byte is
+    // asked for. A sound member gives 0 here, a bad checksum gives -1, and a 1 means that the
+    // content goes on after the declared size.
+    char extra = 0;
+    const zip_int64_t past = zip_fread(file, &extra, 1);
+    if (past < 0)
+        return ReadErrorText(file);
+    if (past > 0)
+        return name + QStringLiteral(" is longer than its declared size");
+    return QString();
 }
 
 }  // namespace
@@ -76,35 +115,29 @@
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(handle_, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(handle_, zip_uint64_t(index), 0, &stat) != 0)
         throw ZipError(archive_ + QStringLiteral(": ") + LibzipText(zip_get_error(handle_)));
+    // The call itself succeeded here, so libzip holds no reason for a missing size.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throw ZipError(archive_ + QStringLiteral(": ") + name + QStringLiteral(" has no declared size"));
     // This check runs before any buffer is made, so a member that declares more than maxSize bytes
     // is never allocated or decompressed.
     if (stat.size > zip_uint64_t(maxSize))
         throw ZipError(archive_ + QStringLiteral(": ") + name + QStringLiteral(" is too large"));
 
+    // Opening does not prove the password right: a wrong traditional password can pass here and
+    // show only in ReadToEnd, as a bad checksum.
     const QByteArray secret = password.toUtf8();
     zip_file_t* file = zip_fopen_index_encrypted(handle_, zip_uint64_t(index), 0,
                                                  password.isEmpty() ? nullptr : secret.constData());
     if (!file)
         throw ZipError(archive_ + QStringLiteral(": ") + LibzipText(zip_get_error(handle_)));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    zip_int64_t done = 0;
-    // zip_fread may return fewer bytes than asked for, so reading repeats until the declared size
-    // is filled. A result of 0 or -1 stops the loop and shows up below as a short read.
-    while (done < zip_int64_t(stat.size)) {
-        const zip_int64_t got = zip_fread(file, bytes.data() + done, stat.size - zip_uint64_t(done));
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    // A wrong traditional password often shows only now, as a bad checksum.
-    const bool failed = done != zip_int64_t(stat.size) || zip_error_code_zip(zip_file_get_error(file)) != ZIP_ER_OK;
-    const QString text = failed ? LibzipText(zip_file_get_error(file)) : QString();
-    // The error text is copied out before zip_fclose frees the file object that holds it.
+    // The reason is a copy, so it outlives the file object that zip_fclose frees.
+    const QString problem = ReadToEnd(file, name, bytes);
     zip_fclose(file);
-    if (failed)
-        throw ZipError(archive_ + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("Read error") : text));
+    if (!problem.isEmpty())
+        throw ZipError(archive_ + QStringLiteral(": ") + problem);
     return bytes;
 }
 
